A password file saved as UTF-16 with a byte-order mark, which is what several Windows programs write for "Unicode" text, does not work with --password-file. An ordinary password in such a file is refused with a complaint about a NUL byte, although the user typed none.

Please accept these files in either byte order, so that the first line gives the same password as the same text saved in UTF-8. If that line is broken UTF-16, the message should say so and name the file. Files without a UTF-16 mark must behave as they do today.

ReadPasswordFile treats the file as a string of single bytes. It reads until a '\n' byte turns up or the buffer is full, skips a UTF-8 byte-order mark, takes everything up to '\n' as the line, drops one '\r' at its end and refuses the line if it holds a NUL byte. This is right for UTF-8, the encoding that `password` is meant to carry. The only provision for Windows editors is the UTF-8 mark, so a UTF-16 file is read as if its bytes were UTF-8.

The result is easy to follow for the password abc saved with the low byte first and a Windows line end. The bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The present code finds '\n' at offset 10, sees 00 rather than '\r' in front of it, and then finds NUL bytes in the line. The user is told that the password holds a NUL byte, which is true of the bytes but useless to someone who typed three letters. With the change the same file gives abc.

A second example shows that decoding the line after the present scan is not enough. The letter U+010A is stored as 0A 01 with the low byte first, so a file holding only that letter and a line end is FF FE 0A 01 0A 00. Today the byte scan stops at offset 2 and the two bytes of the mark become the password, with no problem reported here. PasswordForStub refuses those bytes later, because FF and FE never occur in UTF-8. The new code has to look for '\n' as a whole 16-bit unit, and then it yields C4 8A, which is that letter in UTF-8.

The same fact affects the read loop. A '\n' byte is no sign of a complete line in UTF-16, and even a real line end may have arrived with only its first byte. So once IsUtf16 recognises the mark, the loop no longer stops at '\n' but reads on to the end of the file or of the buffer. I considered a line search by units inside the loop, but the read is bounded by PASSWORD_FILE_READ_MAX anyway, and password files are small. The cost is that a UTF-16 pipe must be closed by its writer, or fill the buffer, before the read ends. If the first fread returns a single byte, IsUtf16 says no, but one byte of a mark is not '\n' either, so the loop goes on and asks again with more bytes.

For the conversion I decode into UTF-8 first and let the existing scan work on the result. The scan, the '\r' rule and the NUL check then exist once for both encodings, and `text` simply points at either `buffer` or the decoded string. DecodeUtf16Line also converts the mark itself, which becomes EF BB BF, so the present test against UTF8_MARK drops it without a second rule. The decoder stops before the first '\n' unit, so whatever stands on later lines cannot make a good first line fail.

Guessing UTF-16 from the pattern of zero bytes, without a mark, is an alternative I reject. It would turn some files that are refused today into guesses, and a password is a bad place for a guess. A file that begins with FF FE or FE FF, on the other hand, can never have given a usable password, since PasswordForStub accepts only UTF-8. Taking those two marks as UTF-16 therefore changes no file that works now.

The decoder has to be strict, because a replacement character would silently change the password. It returns false for a second surrogate without a first, for a first one not followed by its second, and for an odd byte left at the end of the data. These cases get their own message, which names the file and UTF-16. A read error is still reported ahead of it, and a U+0000 in the line decodes to a NUL byte and meets the existing NUL message.

The decoded text is one more copy of the password, and the contract of ReadPasswordFile is that every copy other than `password` is wiped. SecretText already does that when it goes out of scope. The string must not reallocate while it grows, though, so the decoder reserves three bytes for each unit before it starts. That is enough, because one unit gives at most three bytes and a surrogate pair gives four for two units.

Two edge cases follow from this. A file with only the mark now gives an empty password, just as a file with only the UTF-8 mark does, instead of two stray bytes. A line that fills the whole buffer may be cut inside a surrogate pair and then gets the UTF-16 message. Such a line is far beyond the 254 bytes that PasswordForStub allows, so it is refused either way.

Both `sfx build` and the extract command call ReadPasswordFile, so they gain this together and need no change. Tests should pin down abc in both byte orders with and without '\r', the U+010A file, a character outside the 16-bit range, a lone surrogate, an odd trailing byte, and broken bytes after the first line, which must not matter. The existing UTF-8 cases, with and without a mark, should give exactly what they give now.

@@ -4,6 +4,8 @@
  *
  * The file is read with plain POSIX reads into a buffer that is wiped
  * afterwards: a stream library would keep its own copy of the bytes.
+ * It holds UTF-8, or UTF-16 behind a byte-order mark, as some Windows
+ * programs save text; the password comes out in UTF-8 from both.
  */
 #include "cli/password_option.h"
 #include "platform/system.h"
@@ -17,6 +19,9 @@
 
 static const char UTF8_MARK[] = "\xEF\xBB\xBF"; /* U+FEFF in UTF-8 */
 enum { UTF8_MARK_SIZE = 3 };
+static const char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE"; /* the same in UTF-16, low byte first */
+static const char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+enum { UTF16_UNIT_SIZE = 2 }; /* the size of either mark too */
 
 void WipeText(std::string &text)
 {
@@ -24,6 +29,46 @@
     for (size_t i = 0; i < text.size(); i++)
         p[i] = 0;
     text.clear();
+}
+
+/* True when the bytes open with a UTF-16 byte-order mark. */
+static bool IsUtf16(const char *bytes, size_t have)
+{
+    return have >= UTF16_UNIT_SIZE &&
+           (std::memcmp(bytes, UTF16_LOW_FIRST_MARK, UTF16_UNIT_SIZE) == 0 ||
+            std::memcmp(bytes, UTF16_HIGH_FIRST_MARK, UTF16_UNIT_SIZE) == 0);
+}
+
+/* The first line of bytes that IsUtf16 accepts, in UTF-8: its mark
+   included, its '\n' not. False on a lone surrogate or half a unit. */
+static bool DecodeUtf16Line(const char *bytes, size_t have, std::string &utf8_out)
+{
+    static const unsigned char LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t high = bytes[0] == UTF16_HIGH_FIRST_MARK[0] ? 0 : 1; /* the high byte's place */
+    utf8_out.reserve(have / UTF16_UNIT_SIZE * 3); /* growing would leave copies unwiped */
+    unsigned first = 0; /* the first surrogate of a pair, until the second comes */
+    size_t at = 0;
+    for (; at + 1 < have; at += UTF16_UNIT_SIZE) {
+        unsigned code = ((unsigned)(unsigned char)bytes[at + high] << 8) |
+                        (unsigned char)bytes[at + 1 - high];
+        bool isSecond = code >= 0xDC00 && code <= 0xDFFF;
+        if (isSecond != (first != 0))
+            return false;
+        if (code == '\n')
+            return true;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            first = code;
+            continue;
+        }
+        if (isSecond)
+            code = 0x10000 + ((first - 0xD800) << 10) + (code - 0xDC00);
+        first = 0;
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8_out += (char)(LEAD_BITS[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            utf8_out += (char)(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return first == 0 && at == have;
 }
 
 std::string ReadPasswordFile(const std::string &file, std::string &password)
@@ -41,30 +86,41 @@
         if (got == 0)
             break;
         have += got;
-        if (std::memchr(buffer, '\n', have))
+        /* in UTF-16 a '\n' byte may be half of another character: read on */
+        if (!IsUtf16(buffer, have) && std::memchr(buffer, '\n', have))
             break;
     }
     bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    /* Editors on Windows open a UTF-8 file with a byte-order mark: it is
-       no part of the password */
-    size_t start = have >= UTF8_MARK_SIZE && std::memcmp(buffer, UTF8_MARK, UTF8_MARK_SIZE) == 0
+    SecretText decoded;
+    const char *text = buffer;
+    bool valid = true;
+    if (IsUtf16(buffer, have)) {
+        valid = DecodeUtf16Line(buffer, have, decoded.text);
+        text = decoded.text.data();
+        have = decoded.text.size();
+    }
+    /* Editors on Windows open a UTF-8 file with a byte-order mark, and the
+       UTF-16 one has just become the same: it is no part of the password */
+    size_t start = have >= UTF8_MARK_SIZE && std::memcmp(text, UTF8_MARK, UTF8_MARK_SIZE) == 0
                        ? UTF8_MARK_SIZE
                        : 0;
     size_t length = start;
-    while (length < have && buffer[length] != '\n')
+    while (length < have && text[length] != '\n')
         length++;
-    if (length > start && buffer[length - 1] == '\r')
+    if (length > start && text[length - 1] == '\r')
         length--;
     length -= start;
     std::string problem;
     if (failed)
         problem = "cannot read a password from " + file;
-    else if (std::memchr(buffer + start, '\0', length))
+    else if (!valid)
+        problem = "the password in " + file + " is not valid UTF-16 text";
+    else if (std::memchr(text + start, '\0', length))
         problem = "the password in " + file +
                   " holds a NUL byte, which no password typed into the self-extractor can hold";
     else
-        password.assign(buffer + start, length);
+        password.assign(text + start, length);
     volatile char *wipe = buffer;
     for (size_t i = 0; i < sizeof buffer; i++)
         wipe[i] = 0;
